The damaged-history end-to-end test ends as soon as the restarted game has written its first row. It does not show that a further run adds to that new history, or that the player's damaged file, kept aside, is still intact by then. Please cover both across two restarts after the damaged start, because that file may be the player's only copy of the old data.

The fixture writes `Damaged()` to `HistoryPath()` before the game starts: the text "not a database", padded with '!' to 8192 bytes. The present test ends with a kill, a `Restart()` and `PlayAndWaitForRows(1)`, so its last word is that the run after the damaged one records a decision. After that row it checks neither the file kept aside nor what a further run does with the new database. A game that recovers once and then loses either of them would still pass these lines.

Two faults show the gap. Suppose the second run truncates the `.bad` file while creating its database: the row count still reaches 1 and the present ending passes, whereas comparing the 8192 bytes afterwards fails. Suppose instead that the third run discards the new history: today there is no third run, so nothing notices. With one, the count after a played hand is 1 where 2 is wanted, and `PlayAndWaitForRows(2)` returns false. With the game behaving properly, the first run leaves the damaged bytes aside, the second writes row one and the third writes row two.

I prefer a separate test to a longer ending on the existing one. That test is about play going on without history until the next run, while this one is about what later runs do to the two files, and a failure should say which promise broke. Both need the same kill, wait and restart, so I put that sequence in `KillAndRestart()` on the damaged fixture, and the existing test uses it too. A fatal gtest assertion inside a helper returns only from that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise a game that failed to come back would leave the test pressing keys at nothing.

For the file kept aside, a small `Aside()` reads `HistoryPath() + ".bad"` and returns an empty array if it cannot be opened. A missing file therefore fails the comparison with `Damaged()` just as altered contents do, without a separate existence check. I compare twice: once after the second restart, when the run that created the new database is over, and again after the third run has played. If only the second comparison fails, the third run did the harm during play.

A count of 2 alone does not prove that the first row is unchanged, so the test also takes the text of the rows before the second kill and requires the later text to start with it. `ORDER BY rowid` keeps that prefix meaningful. An integrity check on the new database closes the case, since a kill has happened with it in use. The game is expected to satisfy all of this already, so only the tests need to change. The cost is a longer suite, because the new case starts the game three times and waits for two decisions to be recorded.

@@ -68,6 +68,16 @@
 class DamagedHistoryE2ETest : public HistoryE2ETest {
 protected:
     static QByteArray Damaged() { return QByteArray("not a database").leftJustified(8192, '!'); }
+    // What the file kept aside holds; empty if there is none.
+    QByteArray Aside() const {
+        QFile file(HistoryPath() + ".bad");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void KillAndRestart() {
+        m_game.kill();
+        ASSERT_TRUE(m_game.waitForFinished(5000));
+        Restart();
+    }
     void PrepareGame(QProcessEnvironment&) override {
         QDir().mkpath(QFileInfo(HistoryPath()).path());
         QFile file(HistoryPath());
@@ -90,10 +100,23 @@
     // Nothing said on the way: the coach tells why history is off.
     EXPECT_EQ(m_game.readAllStandardError().toStdString(), "");
 
-    m_game.kill();
-    ASSERT_TRUE(m_game.waitForFinished(5000));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
     ASSERT_TRUE(PlayAndWaitForRows(1));
 }
 
+TEST_F(DamagedHistoryE2ETest, LaterRunsAddToTheNewHistoryAndLeaveTheFileAsideAlone) {
+    // The second run starts a new history.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    ASSERT_TRUE(PlayAndWaitForRows(1));
+    const QString strKept = Sql("SELECT * FROM decisions ORDER BY rowid");
+
+    // The third adds to it.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    EXPECT_EQ(Aside(), Damaged());
+    ASSERT_TRUE(PlayAndWaitForRows(2));
+    EXPECT_TRUE(Sql("SELECT * FROM decisions ORDER BY rowid").startsWith(strKept));
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Aside(), Damaged());
+}
+
 }  // namespace
